The stained-glass tests leave much of the cell grid's contract unchecked. The picture comparison varies the glass size but leaves the randomness and the seed at their defaults. The grid checks skip the exact size limits. They would also accept a regular grid, and they inspect the shadow layer in a way that misses pixels that trade places. Please tighten these tests so that they cover the size and randomness limits, independence from the box's position, real variation between cells, and a picture that ignores size, randomness and seed. Existing expectations must stay at least as strict.

The stained-glass kind makes two promises. Its picture is the simple kind's picture, and beside that it lays out a jittered grid of seed points that no pixel depends on. The tests touch both promises, but several of their checks are weaker than they look. A plausible mistake in the effect could therefore pass.

I start with the picture. `PictureEqualsTheSimpleKind` loops over cases with a shadow type, a fill kind, a glass size and a text alpha, and only `GlassParams[0]` is written for the glass. The other entries keep the defaults of `EffectParam`, which are 50 for the second and 100 for the fourth. The header of the effect says that the fourth value seeds the random generator, and the second one is evidently the randomness. If either of them leaked into the picture only at some other value, the comparison would not notice.

The natural remedy is to carry the randomness and the seed in the same `Case` table. A separate test would need the texture and the simple-kind reference set up again, while each row of this table already renders both kinds. The first row keeps 5, 50 and 100, so the default combination stays covered. The other rows move at least one of the two new values, up to a randomness of 150 and with seeds 1, 7 and 101. Every shadow, fill, size and alpha combination used today remains.

Since a row is now chosen partly by its glass values, the failure message should say which ones were in use. Today it prints the shadow type and the fill kind. That happens to identify a row, but it hides the very values that the test is about. I print the size, the randomness and the seed as well.

Next come the limits of the cell size. The table of `CellGridCoversTheTextBox` asks for 2 and expects 4, and it asks for 500 and expects 300. Both inputs lie well away from the limits, so an off-by-one at either end goes unseen. I add 4 and 0 at the low end, both expected as 4 with 26 columns and 11 rows over the 100 x 40 box. At the high end I add 300 and 301, both expected as 300.

With cells of 300, the only box in the table today is 100 x 40, where both counts sit at the minimum of 4. Nothing shows that large cells still follow the box once it is big enough. A box of 1199 x 1200 settles that: 1199 / 300 is 3, which gives 4 columns, and 1200 / 300 is 4, which gives 5 rows. A box of 80 x 79 with cells of 20 probes the same boundary at an ordinary size. There 80 / 20 gives 5 columns, while 79 / 20 is 3 and gives 4 rows.

The name of that test says that the grid covers the text box, yet the test only compares counts with numbers written in the table. I want the property stated directly: `CellSize * CellColumns` exceeds `BoxWidth`, and `CellSize * CellRows` exceeds `BoxHeight`. For the 80 x 79 box these products are 100 and 80. The strict comparison holds because a quotient rounded down plus one is always greater than the exact quotient, and raising it to the minimum only helps. It also guards later table rows against a mistyped count.

The shadow check has a subtler hole. The image is filled with the single value 0x11223344, and afterwards each pixel is compared with that value. If `BuildCells` swapped two pixels or shifted a row, every pixel would still read 0x11223344 and the check would pass. This matters because moving pixels around is exactly what a glass effect could be expected to do with its cells. I give each of the 64 pixels its own value, from 0x11223344 up to 0x11223383, and compare the whole array with a copy taken before the call. Any change that the old check catches is still caught.

The range checks on the seeds only say that each seed stays inside its own cell. Suppose that every cell used the same offset, say (7, 3), with cells of 20. The first row of seeds would then have x values 7, 27, 47 and so on. All of them lie within the allowed range, because the offset is at most 18. The result would be a regular grid, not a jittered one, and this test would accept it. I add a test that takes the offset of the first seed and requires some other cell to differ from it in x, and some other cell to differ in y.

That check must not depend on luck. The generator is seeded from `GlassParams[3]`, so a given seed always yields the same cells with a given runtime library. With 24 cells and a randomness of 100, all offsets agreeing is out of the question for any sensible generator. I run it for seeds 0, 1, 100 and 101 and do not expect particular coordinates, since those belong to the runtime's generator and may differ between platforms.

The position of the box deserves its own test as well. The table always places the box at (30, 20), and the seeds are checked from 0. That shows seeds relative to the corner only as far as the ranges can tell. A dependence on the position small enough to stay inside the cells would slip through. Comparing the complete seed list of a 100 x 40 box at the origin with the same box moved right, moved down and moved both ways closes that gap. I also assert the 6 x 4 count first, so that two empty lists cannot count as equal.

For the randomness, the table test expects the member `Randomness` to be 100, but that says little about what the layout really uses. I compare the seeds made with exactly 100 against those made with 101, 150 and 1000, and they must be identical. I make no exact claim about how values below the limit shape the offsets, because that formula still has to be checked in the effect before a test may depend on it.

These three tests need the same few steps: construct a new effect, load the parameters, set `TextBounds`, call `BuildCells` and return the seeds. I put them in a static helper in the fixture, next to `Render`. The helper makes a new effect on each call, so every layout starts from a freshly seeded generator and no state carries over inside the object. The table test keeps its own set-up, because it also inspects the counts and the shadow image.

I considered a test that renders through the dispatcher and then inspects the grid, but the effect object lives on the runner's stack and is gone by the time `RunEffect` returns. Calling `BuildCells` directly is the honest way to look at the cells. Equality of seed lists goes inside `EXPECT_TRUE`, as the picture test already does for pixels, so a failure does not print whole arrays. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         exec.RunEffect();
         return OutputLayer->Pixels;
     }
+    // Lays out the cells of p over a box set by hand, in a new effect each time, so that every
+    // layout starts from a freshly seeded generator.
+    static std::vector<CellPoint> CellsOver(const EffectParam& p, const IntRect& box) {
+        TextStainedGlass e;
+        e.LoadParam(p);
+        e.TextBounds = box;
+        Image32 shadow(8, 8);
+        e.BuildCells(&shadow);
+        return e.CellSeeds;
+    }
 };
 
 TEST_F(StainedGlassTest, PictureEqualsTheSimpleKind) {
@@ -36,19 +46,30 @@
         for (int x = 0; x < 200; ++x) gradient->At(x, y) = PackBGRA(uint8_t(x), uint8_t(y), 90, 255);
     SetTexture(gradient);
     struct Case {
-        int shadowType, fillKind, glassSize, textAlpha;
-    };
-    const Case cases[] = {{0, 0, 5, 255}, {1, 0, 2, 128}, {2, 0, 500, 255}, {2, 2, 20, 200}, {1, 1, 5, 255}};
+        int shadowType, fillKind, glassSize, randomness, seed, textAlpha;
+    };
+    // The size, randomness and seed shape the cells, and no pixel may follow any of them.
+    const Case cases[] = {
+        {0, 0, 5, 50, 100, 255},  // the default glass values
+        {1, 0, 2, 50, 1, 128},
+        {2, 0, 500, 150, 100, 255},
+        {2, 2, 20, 100, 7, 200},
+        {1, 1, 5, 100, 101, 255},
+    };
     for (const Case& c : cases) {
         exec.Param.ShadowType = c.shadowType;
         exec.Param.FillKind = c.fillKind;
         exec.Param.GlassParams[0] = c.glassSize;
+        exec.Param.GlassParams[1] = c.randomness;
+        exec.Param.GlassParams[3] = c.seed;
         exec.Param.TextAlpha = c.textAlpha;
         const std::vector<uint32_t> simple = Render(KindSimple);
         EXPECT_NE(InkBox(), InkedBox(*OutputLayer));
         const std::vector<uint32_t> glass = Render(KindStainedGlass);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel arrays.
-        EXPECT_TRUE(simple == glass) << "shadow " << c.shadowType << " fill " << c.fillKind;
+        EXPECT_TRUE(simple == glass) << "shadow " << c.shadowType << " fill " << c.fillKind
+                                     << " size " << c.glassSize << " randomness " << c.randomness
+                                     << " seed " << c.seed;
     }
 }
 
@@ -63,7 +84,13 @@
     const Case cases[] = {
         {100, 40, 20, 20, 6, 4},    // 5 + 1 columns, 2 is below 4 so 3 + 1 rows
         {100, 40, 2, 4, 26, 11},    // sizes below 5 are 4
+        {100, 40, 4, 4, 26, 11},
+        {100, 40, 0, 4, 26, 11},
         {100, 40, 500, 300, 4, 4},  // and at most 300
+        {100, 40, 300, 300, 4, 4},
+        {100, 40, 301, 300, 4, 4},
+        {1199, 1200, 300, 300, 4, 5},  // the largest cells still follow a large box
+        {80, 79, 20, 20, 5, 4},     // 80 is four whole cells and gets a fifth, 79 is only three
         {100, 40, 5, 5, 21, 9},
         {0, 0, 5, 5, 4, 4},         // a box without size still has 4 x 4 cells
     };
@@ -77,7 +104,11 @@
         // The box starts at (30, 20), yet the seeds below are checked from 0, so they are relative
         // to the box's corner.
         e.TextBounds = IntRect(30, 20, 30 + c.width, 20 + c.height);
-        Image32 shadow(8, 8, 0x11223344);
+        Image32 shadow(8, 8);
+        // Every pixel has a value of its own, so that moved pixels show as well as changed ones.
+        for (size_t i = 0; i < shadow.Pixels.size(); ++i)
+            shadow.Pixels[i] = 0x11223344u + uint32_t(i);
+        const std::vector<uint32_t> before = shadow.Pixels;
         e.BuildCells(&shadow);
         EXPECT_EQ(c.cell, e.CellSize) << c.glassSize;
         EXPECT_EQ(100, e.Randomness);
@@ -85,6 +116,9 @@
         EXPECT_EQ(c.height, e.BoxHeight);
         EXPECT_EQ(c.columns, e.CellColumns) << c.glassSize;
         EXPECT_EQ(c.rows, e.CellRows) << c.glassSize;
+        // The last column ends right of the box and the last row ends below it.
+        EXPECT_GT(e.CellSize * e.CellColumns, e.BoxWidth) << c.glassSize;
+        EXPECT_GT(e.CellSize * e.CellRows, e.BoxHeight) << c.glassSize;
         ASSERT_EQ(size_t(c.columns * c.rows), e.CellSeeds.size());
         // Row by row, left to right, each seed inside its own cell.
         for (int i = 0; i < c.rows; ++i)
@@ -98,7 +132,53 @@
                 EXPECT_LE(pt.y, c.cell * i + c.cell - 2);
             }
         // BuildCells receives the shadow layer but must leave its pixels alone.
-        for (uint32_t px : shadow.Pixels) EXPECT_EQ(0x11223344u, px);
+        EXPECT_TRUE(before == shadow.Pixels) << c.glassSize;
+    }
+}
+
+TEST_F(StainedGlassTest, CellsIgnoreWhereTheBoxLies) {
+    EffectParam p;
+    p.GlassParams[0] = 20;
+    p.GlassParams[1] = 100;
+    const std::vector<CellPoint> atOrigin = CellsOver(p, IntRect(0, 0, 100, 40));
+    ASSERT_EQ(size_t(6 * 4), atOrigin.size());
+    // The same 100 x 40 box further right, further down, and both.
+    EXPECT_TRUE(atOrigin == CellsOver(p, IntRect(30, 0, 130, 40)));
+    EXPECT_TRUE(atOrigin == CellsOver(p, IntRect(0, 20, 100, 60)));
+    EXPECT_TRUE(atOrigin == CellsOver(p, IntRect(450, 350, 550, 390)));
+}
+
+TEST_F(StainedGlassTest, RandomnessAboveTheLimitGivesTheCellsOfTheLimit) {
+    const IntRect box(30, 20, 130, 60);
+    EffectParam p;
+    p.GlassParams[0] = 20;
+    p.GlassParams[1] = 100;
+    const std::vector<CellPoint> limit = CellsOver(p, box);
+    ASSERT_EQ(size_t(6 * 4), limit.size());
+    for (int randomness : {101, 150, 1000}) {
+        p.GlassParams[1] = randomness;
+        EXPECT_TRUE(limit == CellsOver(p, box)) << randomness;
+    }
+}
+
+TEST_F(StainedGlassTest, OffsetsDifferBetweenCells) {
+    EffectParam p;
+    p.GlassParams[0] = 20;
+    p.GlassParams[1] = 100;
+    for (int seed : {0, 1, 100, 101}) {
+        p.GlassParams[3] = seed;
+        const std::vector<CellPoint> cells = CellsOver(p, IntRect(30, 20, 130, 60));
+        ASSERT_EQ(size_t(6 * 4), cells.size());
+        // One offset shared by all cells would be a regular grid, though each seed would still
+        // lie inside its own cell. The first cell starts at 0, so its seed is its offset.
+        bool xVaries = false, yVaries = false;
+        for (int i = 0; i < 6 * 4; ++i) {
+            const CellPoint pt = cells[size_t(i)];
+            if (pt.x - 20 * (i % 6) != cells[0].x) xVaries = true;
+            if (pt.y - 20 * (i / 6) != cells[0].y) yVaries = true;
+        }
+        EXPECT_TRUE(xVaries) << seed;
+        EXPECT_TRUE(yVaries) << seed;
     }
 }
 
